The terrain fuzz test mostly proves that the readers don't crash, and the mask reader is barely covered. The mask size comes from the first sample byte, which is zero in the valid data, so the cut rounds read an empty mask. Please have the rounds read masks of real sizes from short and damaged data. Also check what both readers return: whole samples and cells match the bytes supplied, whatever lies past the data is zero, and sizes above the limits are refused. A failure should say which round or cut caused it.

The test passes each pair of byte vectors to readBoth, which makes a heightfield and a mask, touches them and throws the results away. A reader that returns rubbish without crashing would pass. For a fuzz test of readers that tolerate short input, the interesting question is what ends up in the part the stream couldn't fill, and nothing asks it today.

The mask half has a bigger hole. readBoth derives the mask size from data[0] % 40, and the valid samples come from x * 4000 + z * 97, which is 0 at (0, 0). The first byte is therefore 0 and the size is 0. In both cut loops that byte is either still 0 or cut away, so readMask is asked for an empty mask at every cut, and the guard on getSize() skips the getMask call.

The mutation rounds only escape this when a random change lands on byte 0 and the resized data still contains it, which is probably rare. So the mask reader is exercised with a real size in a handful of rounds at best, although the comment about sizes from 0 to 39 suggests otherwise.

I could change the sample formula so that the first byte is non-zero, but the mask size would then still hang on one byte of the heightfield data and would vanish again for empty data. Passing the size into readBoth is more direct. It also makes it possible to ask for a mask on an empty stream, which the data.empty() branch currently rules out.

For the cut loops I choose a mask of 20 cells per side. It needs 400 bytes and the 16-sample grid supplies 512, so some cuts fall inside the cells and others after them. For the mutation rounds I take round % 40 instead of drawing another random number. That leaves the random sequence as it is, so the mutated bytes and the count compared against 100 don't shift because of the mask.

The factories' contracts say what to expect. Both readers leave zero whatever the stream doesn't hold, and both refuse sizes above their own MaxSize. The rounds that already substitute an oversized heightfield resource are a natural place to ask for a mask one past its limit too. A refusal happens before any allocation, so this stays cheap.

Take the sample data cut to 6 bytes, which are 0x00, 0x00, 0xA0, 0x0F, 0x40 and 0x1F. Today the heightfield is read and its content ignored, while the mask has size 0. With the new checks, the first three samples must be 0, 4000 and 8000, and the other 253 must be 0. The mask has 400 cells, of which the first six must equal those bytes and the remaining 394 must be 0.

A cut to 3 bytes needs care, because it splits the second sample. Only its low byte, 0xA0, is present. The contract probably means that the high byte stays zero, but a reader that drops an incomplete sample would be just as reasonable, and I don't want this test to settle that. expectHeights skips the one sample whose high byte index equals data.size() and checks the samples on both sides of it. An even length never meets that condition, so nothing is skipped there.

In the sample cut loop the resource is intact, so a heightfield has to come back even for zero bytes of samples. Without a check, a null result would silently bypass the content comparison. readBoth therefore reports whether a heightfield was made, and that loop expects true. I don't demand it in the resource cut loop or the mutation rounds, where damage to the serialized resource can legitimately prevent one from being made.

For the mask I demand an object for sizes from 1 up to the limit and null above it. Size 0 is left open on that point, because an empty mask has no cells to compare and the present code accepts null there as well. Reading the cells through getMask still covers the last cell, which the old call touched whenever a mask had one.

With thousands of reads, a bare mismatch would be hard to trace. The comparison helpers use ASSERT_EQ, so they stop at the first wrong sample or cell and name it, and each loop adds a SCOPED_TRACE with its cut or round number. The seed is fixed, so the round number is enough to reproduce a failure. The opening comment says that there are few checks on results, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Feeds damaged bytes to the heightfield and mask readers and relies on the process surviving,
- * with few checks on results. One valid 16-sample heightfield is serialized, then its resource
- * bytes and sample bytes are cut short or randomly changed, and each pair passes through readBoth.
+ * Feeds damaged bytes to the heightfield and mask readers. The process has to survive, and what
+ * the readers make has to match the bytes they were given, with zeros past their end. One valid
+ * 16-sample heightfield is serialized, then its resource bytes and sample bytes are cut short or
+ * randomly changed, and each pair passes through readBoth.
  * The fake render system records texture requests, which is how the mutation loop knows that a
  * round got as far as a made heightfield.
  */
@@ -19,10 +20,38 @@
 namespace
 {
 
-// Reads a heightfield and a mask from the bytes, serialized resource first and samples after,
-// and samples every made heightfield at a few places, inside and outside the grid.
-void readBoth(const std::vector<uint8_t>& resourceBytes, const std::vector<uint8_t>& data, FakeRenderSystem* renderSystem)
+// A sample with both bytes in the data has their value, low byte first; a sample past the data is
+// zero. A cut between the two bytes leaves the value of that one sample open, so it is skipped.
+void expectHeights(const Heightfield& heightfield, const std::vector<uint8_t>& data)
 {
+	const size_t count = size_t(heightfield.getSize()) * heightfield.getSize();
+	for (size_t i = 0; i < count; ++i)
+	{
+		const size_t high = i * 2 + 1;
+		if (high == data.size())
+			continue;
+		const uint16_t expected = high < data.size() ? uint16_t(data[high - 1] | (data[high] << 8)) : uint16_t(0);
+		ASSERT_EQ(heightfield.getHeights()[i], expected) << "sample " << i;
+	}
+}
+
+// A cell has its byte of the data; a cell past the data is zero.
+void expectCells(const MaterialMask& mask, const std::vector<uint8_t>& data)
+{
+	const size_t size = mask.getSize();
+	for (size_t i = 0; i < size * size; ++i)
+	{
+		const uint8_t expected = i < data.size() ? data[i] : uint8_t(0);
+		ASSERT_EQ(mask.getMask(uint32_t(i % size), uint32_t(i / size)), expected) << "cell " << i;
+	}
+}
+
+// Reads a heightfield and a mask of the given size from the bytes, serialized resource first and
+// samples after, compares both with the data, and samples every made heightfield at a few places,
+// inside and outside the grid. True when a heightfield was made.
+bool readBoth(const std::vector<uint8_t>& resourceBytes, const std::vector<uint8_t>& data, uint32_t maskSize, FakeRenderSystem* renderSystem)
+{
+	bool made = false;
 	Ref<HeightfieldResource> resource = checkedCast<HeightfieldResource>(render::test::readBinary(resourceBytes));
 	Ref<IStream> stream = new MemoryStream(const_cast<uint8_t*>(data.data()), int32_t(data.size()), true, false);
 	// Sizes from 65 up to MaxSize are skipped, so a mutated size field can't turn a round into a
@@ -32,6 +61,10 @@
 		Ref<Heightfield> heightfield = HeightfieldFactory::readHeightfield(*resource, stream);
 		if (heightfield)
 		{
+			made = true;
+			EXPECT_LE(resource->getSize(), HeightfieldFactory::MaxSize);
+			EXPECT_EQ(heightfield->getSize(), resource->getSize());
+			expectHeights(*heightfield, data);
 			HeightfieldFactory::createTextures(renderSystem, heightfield);
 			for (float p : { -1e9f, -3.5f, 0.0f, 7.25f, 1e9f })
 				(void)heightfield->getWorldHeight(p, -p);
@@ -40,11 +73,16 @@
 	// A new stream starts at byte 0 again, since the heightfield read may have consumed the first
 	// one.
 	stream = new MemoryStream(const_cast<uint8_t*>(data.data()), int32_t(data.size()), true, false);
-	// The first byte picks a mask size from 0 to 39, so 100 gives 20; the modulo is skipped for
-	// empty data, which has no first byte.
-	Ref<MaterialMask> mask = MaterialMaskFactory::readMask(data.empty() ? 0 : data[0] % 40, stream);
-	if (mask && mask->getSize() > 0)
-		(void)mask->getMask(mask->getSize() - 1, mask->getSize() - 1);
+	Ref<MaterialMask> mask = MaterialMaskFactory::readMask(maskSize, stream);
+	// Short data still gives a mask; a size above the limit gives none. Size 0 may do either.
+	if (maskSize > 0)
+		EXPECT_EQ(mask.ptr() != nullptr, maskSize <= MaterialMaskFactory::MaxSize);
+	if (mask)
+	{
+		EXPECT_EQ(mask->getSize(), maskSize);
+		expectCells(*mask, data);
+	}
+	return made;
 }
 
 }
@@ -59,11 +97,20 @@
 	const std::vector<uint8_t> data = heightBytes(16, [](uint32_t x, uint32_t z) { return uint16_t(x * 4000 + z * 97); });
 
 	// Cut at every offset, both the resource and the samples.
+	// The mask takes 400 of the 512 sample bytes, so cuts fall both inside its cells and after them.
+	const uint32_t cutMaskSize = 20;
 	for (size_t cut = 0; cut <= resourceBytes.size(); ++cut)
-		readBoth(std::vector<uint8_t>(resourceBytes.begin(), resourceBytes.begin() + cut), data, renderSystem);
+	{
+		SCOPED_TRACE(::testing::Message() << "resource cut at " << cut);
+		readBoth(std::vector<uint8_t>(resourceBytes.begin(), resourceBytes.begin() + cut), data, cutMaskSize, renderSystem);
+	}
 	// A step of 3 yields odd and even lengths, so some cuts fall in the middle of a 16-bit sample.
 	for (size_t cut = 0; cut <= data.size(); cut += 3)
-		readBoth(resourceBytes, std::vector<uint8_t>(data.begin(), data.begin() + cut), renderSystem);
+	{
+		SCOPED_TRACE(::testing::Message() << "samples cut at " << cut);
+		// The resource is whole, so missing samples must not prevent a heightfield.
+		EXPECT_TRUE(readBoth(resourceBytes, std::vector<uint8_t>(data.begin(), data.begin() + cut), cutMaskSize, renderSystem));
+	}
 
 	// Mutated 2,000 times: a few random bytes changed, now and then the size field set to extremes.
 	Random random(38);
@@ -86,7 +133,11 @@
 		}
 		// The + 1 keeps the full length possible.
 		d.resize(random.next() % (d.size() + 1));
-		readBoth(r, d, renderSystem);
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		// Taken from the round, so the random sequence is left to the mutations. The rounds with
+		// the big resource also ask for a mask just above its limit.
+		const uint32_t maskSize = round % 50 == 0 ? MaterialMaskFactory::MaxSize + 1 : uint32_t(round % 40);
+		readBoth(r, d, maskSize, renderSystem);
 		made += renderSystem->textureDescs.empty() ? 0 : 1;
 		renderSystem->textureDescs.clear();
 	}
